After a configuration reload, a service that keeps its identity key also keeps its introduction points exactly as they were, even when the new configuration asks for something else. If fewer introduction points are configured, the surplus ones should go, soonest to expire first, and the descriptor should be published again. If the INTRODUCE2 rate limits change, introduction circuits should be established again with the new values wherever a relay can honour them. If a client change forces the descriptors to be dropped, their introduction circuits should close too. Reloads that leave these settings alone must not disturb introduction points.

On a reload, `move_state` hands both descriptors of the old service object to the new one, and the introduction points travel inside those descriptors. The only configuration it compares at that point is the client list, through `clients_are_equal`. The new configuration is in force for whatever is created later, but nothing applies it to introduction points that already exist.

Two settings suffer from this. The first is `num_intro_points`. A service that ran with 10 points and is reloaded with 3 still holds a descriptor with 10. The periodic cleanup is declared to remove used-up, expired, vanished and given-up points, and a surplus point is none of these, so it probably lives on until it expires by itself.

The second is the rate limiting of INTRODUCE2. The values travel in the DoS extension of ESTABLISH_INTRO, which is sent once when an introduction circuit opens. A relay that received a rate of 25 and a burst of 200 keeps applying them to that circuit after the operator has configured 50 and 200. Only a new circuit can carry the new values.

There is a related gap in `rebuild_client_entries`. When `build_service_desc_superencrypted` fails, both descriptors are freed so that they are not published with the old clients. Their introduction points go with them, yet nothing there closes the circuits to those points. The service then builds fresh descriptors with fresh points, while the old circuits probably stay open with no introduction point behind them.

For the surplus points I first consider taking them out of the map directly with `take_intro_points_if`. The trouble is the circuits: the available closing functions work on a whole descriptor or a whole service, not on one point. Removing a point by hand would therefore either orphan its circuit or force me to close the circuits of the points I want to keep.

Expiry already solves that. If I set `expires_at` of a surplus point to `now - 1`, the next periodic cleanup treats it like any expired point, removing it and closing its circuit. I choose one second before `now` rather than `now` itself so that the result does not depend on whether the cleanup compares with less-than or less-or-equal. It still has to be checked that the cleanup runs before the upload within one step, which is the natural order.

Which points go also matters. I sort by `expires_at` with the longest-lived first and keep the first `num_intro_points` entries. A point that is about to expire would soon need a replacement anyway, so keeping it would only cause another pick. Take a descriptor with 5 points expiring at 5000, 9000, 7000, 6000 and 8000, a new count of 3, and `now` at 4000. Today all five values come through the move unchanged. With the new code the points at 9000, 8000 and 7000 stay as they are, and the other two get 3999.

The published descriptor still names the retired points, so I schedule an upload with `service_desc_schedule_upload`, just as the client rebuild does. This happens only when a descriptor really holds more points than wanted. If the clients changed in the same reload, the upload is scheduled twice for the same `now`, which is harmless.

For the rate limits I close the introduction circuits of the descriptor and leave its points in the map. The authentication and encryption keys stay the same, so the descriptor that clients already hold remains usable once the circuits are back, and no upload is needed. Dropping the descriptors would also bring in the new values, but it would throw away points that are perfectly good. The price is a short interruption while the circuits are rebuilt.

That interruption should be paid only when it achieves something. If both configurations have rate limiting switched off, a different rate or burst never reaches a relay, so `intro_dos_is_equal` ignores the numbers in that case. Going from 25 and 200 to 50 and 200 with limiting on counts as a change, and so does switching it on or off. A descriptor in which no point has `supports_dos_extension` set is skipped, because none of its relays would read the values. In a mixed descriptor every circuit is closed, since closing works per descriptor.

Closing the circuits has a side effect on `circuit_retries`. A point may be launched only 4 times before it is given up, and several reloads with changed limits could use up that allowance although the relay did nothing wrong. I therefore set the counter to zero for the points whose descriptor I close. The service-wide launch budget is different: it limits how many circuits a service opens in a time window, so `move_state` still carries `launch_window_start` and `launches_in_window` over unchanged.

The order inside `move_state` matters. The client rebuild runs first and may leave both descriptor slots null. The introduction settings are applied afterwards, and both the iteration over points and the closing function accept a null descriptor. A retired point that also loses its circuit causes no conflict. In `install_staged_service` the old service is removed from its map only after `move_state` returns, so circuits that close during the move still belong to a registered service. That order is right already, and I add a comment so that nobody swaps it.

I use the difference between the old and new `num_intro_points` as the trigger instead of only counting the points in the map. That way a reload with the same count never touches a point, whatever the map holds. A raised count needs nothing here, because the periodic step is declared to pick points for a descriptor that has fewer than wanted. I also read the time once in `move_state` and pass it on, so that the expiry and every upload of one service use the same `now`.

Tests should lower the count on a service whose points have distinct expiry times, then check which points are retired and that the upload is due. A second case should change the burst and check that the points remain, their retry counters are zero and their circuits are closed, with a variant in which no relay supports the extension and nothing closes. A third should make the client rebuild fail and check that the circuits close along with the descriptors. A reload with identical settings should leave `expires_at`, `circuit_retries` and the circuits as they were.

@@ -1,7 +1,9 @@
 // A configuration reload: the staged services become the service map. A
 // service that keeps its identity key keeps its descriptors and running
-// state; only its configuration is new. Ephemeral services carry over.
+// state; its configuration is new, and the introduction points it already
+// has are brought in line with it. Ephemeral services carry over.
 #include <cstring>
+#include <ctime>
 
 #include "feature/hs/hs_fw.h"
 #include "feature/hs/hs_descriptor.h"
@@ -23,6 +25,15 @@
       static_cast<const hs_service_authorized_client_t *>(*a)->client_pk.public_key,
       static_cast<const hs_service_authorized_client_t *>(*b)->client_pk.public_key,
       CURVE25519_PUBKEY_LEN);
+}
+
+// Orders introduction points by expiry, the longest-lived first.
+int compare_intro_expiry(const void **a, const void **b) {
+  const time_t ea =
+      static_cast<const hs_service_intro_point_t *>(*a)->expires_at;
+  const time_t eb =
+      static_cast<const hs_service_intro_point_t *>(*b)->expires_at;
+  return (ea < eb) - (ea > eb);
 }
 
 // True when both lists hold the same client keys in any order.
@@ -46,28 +57,98 @@
   return equal;
 }
 
+// True when both configurations ask introduction points for the same
+// INTRODUCE2 rate limiting; values that are switched off do not count.
+bool intro_dos_is_equal(const hs_service_config_t *a,
+                        const hs_service_config_t *b) {
+  if (a->intro_dos_enabled != b->intro_dos_enabled)
+    return false;
+  return !a->intro_dos_enabled || (a->intro_dos_rate == b->intro_dos_rate &&
+                                   a->intro_dos_burst == b->intro_dos_burst);
+}
+
+// Frees both descriptors of SERVICE and closes the circuits to their
+// introduction points, which nothing would use any more.
+void drop_descriptors(hs_service_t *service) {
+  for (auto slot : {&hs_service_t::desc_current, &hs_service_t::desc_next}) {
+    close_intro_circuits_of_desc(service->*slot);
+    service_descriptor_free(service->*slot);
+  }
+}
+
 // The clients changed: both descriptors get new client entries and go
 // out at the next step to every directory. Descriptors that could not be
 // rebuilt must not be published with the old clients; without them the
 // service builds both afresh.
-void rebuild_client_entries(hs_service_t *service) {
-  const time_t now = approx_time();
+void rebuild_client_entries(hs_service_t *service, time_t now) {
   for (hs_service_descriptor_t *desc :
        {service->desc_current, service->desc_next}) {
     if (!desc)
       continue;
     hs_desc_superencrypted_data_free_contents(&desc->desc->superencrypted_data);
     if (build_service_desc_superencrypted(service, desc) < 0) {
-      service_descriptor_free(service->desc_current);
-      service_descriptor_free(service->desc_next);
+      drop_descriptors(service);
       return;
     }
     service_desc_schedule_upload(desc, now);
   }
 }
 
-// Moves the descriptors and running state of OLD to SERVICE.
+// Keeps the WANTED longest-lived points of DESC (may be null) and lets the
+// others expire: the next cleanup removes them and closes their circuits.
+// The descriptor then has to go out again without them.
+void retire_surplus_intro_points(hs_service_descriptor_t *desc,
+                                 uint32_t wanted, time_t now) {
+  smartlist_t *points = smartlist_new();
+  for_each_intro_point(desc, [points](hs_service_intro_point_t *ip) {
+    smartlist_add(points, ip);
+  });
+  smartlist_sort(points, compare_intro_expiry);
+  const int keep = static_cast<int>(wanted);
+  for (int i = keep; i < smartlist_len(points); ++i)
+    static_cast<hs_service_intro_point_t *>(smartlist_get(points, i))
+        ->expires_at = now - 1;
+  if (smartlist_len(points) > keep)
+    service_desc_schedule_upload(desc, now);
+  smartlist_free(points);
+}
+
+// Closes the introduction circuits of DESC (may be null) so that they are
+// launched again and send the new rate limits in ESTABLISH_INTRO. Nothing
+// when no relay of DESC understands them. The relays are not at fault, so
+// their points get all their launches back.
+void reestablish_intro_circuits(hs_service_descriptor_t *desc) {
+  bool any_supports = false;
+  for_each_intro_point(desc, [&](const hs_service_intro_point_t *ip) {
+    any_supports = any_supports || ip->supports_dos_extension;
+  });
+  if (!any_supports)
+    return;
+  close_intro_circuits_of_desc(desc);
+  for_each_intro_point(
+      desc, [](hs_service_intro_point_t *ip) { ip->circuit_retries = 0; });
+}
+
+// Brings the introduction points that SERVICE took over from OLD in line
+// with SERVICE's configuration.
+void apply_intro_settings(const hs_service_t *old, hs_service_t *service,
+                          time_t now) {
+  const hs_service_config_t *from = &old->config, *to = &service->config;
+  const bool fewer_points = to->num_intro_points < from->num_intro_points;
+  const bool dos_changed = !intro_dos_is_equal(from, to);
+  for (hs_service_descriptor_t *desc :
+       {service->desc_current, service->desc_next}) {
+    if (fewer_points)
+      retire_surplus_intro_points(desc, to->num_intro_points, now);
+    if (dos_changed)
+      reestablish_intro_circuits(desc);
+  }
+}
+
+// Moves the descriptors and running state of OLD to SERVICE and applies
+// the clients and introduction settings that differ between the two.
 void move_state(hs_service_t *old, hs_service_t *service) {
+  const time_t now = approx_time();
   for (auto slot : {&hs_service_t::desc_current, &hs_service_t::desc_next}) {
     if (BUG(service->*slot))
       service_descriptor_free(service->*slot);
@@ -75,7 +156,8 @@
     old->*slot = nullptr;
   }
   if (!clients_are_equal(old, service))
-    rebuild_client_entries(service);
+    rebuild_client_entries(service, now);
+  apply_intro_settings(old, service, now);
   hs_service_state_t *to = &service->state, *from = &old->state;
   to->launch_window_start = from->launch_window_start;
   to->launches_in_window = from->launches_in_window;
@@ -116,6 +198,8 @@
 void install_staged_service(hs_service_map_t *old_map,
                             hs_service_map_t *new_map, hs_service_t *service) {
   if (hs_service_t *old = find_service(old_map, &service->keys.identity_pk)) {
+    // OLD leaves its map only after the move, which may close circuits:
+    // they must still belong to a registered service then.
     move_state(old, service);
     remove_service(old_map, old);
     hs_service_free_(old);
